Several rules that the data tools promise have no test behind them. A column shuffle is checked only in the first row. Refused permutations and sort keys are not shown to leave the whole table alone. Empty sort keys and names differing in case are untested, as are most scaling types and text export lines the receiver refuses. The test of a failed export promises that the old file survives, yet has no old file. Extend the tests, including the split preview's column mode and evenly divided test sets, so that a broken rule shows up.

I start with the test whose name claims more than it checks. AFailedWriteSaysSoAndKeepsTheOldFile exports to a path below /nonexistent-folder and expects false and an error text. No file ever stands at that path, so nothing can be kept or lost. An export that truncated the target before failing would pass. The header of the export promises that a previous file stays as it was when a write fails, and this is the promise a user cares about most.

To hold it, a file has to exist and the next write to it has to fail. I export once into a temporary folder, remember the bytes, change one cell, and take the write permission from the folder. The export goes through a temporary file, so it should be unable to put its result there. I considered making the old file read-only instead. A replacement by renaming does not need write permission on the old file, so that setup might not fail at all.

Folder permissions do not bind every user or platform: an administrator account may still create files there. I therefore probe by opening another file for writing in the same folder. If the probe succeeds, the last part is skipped with a message, because the failure it needs cannot be provoked. The permissions go back before any check or skip can leave the test, so that the temporary folder can be removed. The two checks on the missing folder run before all this and stay as they are.

The second thin spot is the column half of RowsAndColumnsMoveWhole. For each shuffled column it compares one cell, the one in row 1, then the scale type and the identifier. The marks set earlier on column 3 for every third row are not compared after the column shuffle. Suppose the old column 3 lands in position 1 and its states are left behind. The row named R6 should show csMarkA in column 1, but the present loop never looks at it and passes. With a loop over all thirty rows, that cell is compared with before.CellState(3, 6) and the test fails.

Columns also have attributes, and they are meant to travel with the column. I give each column its own number as its attribute before the copy is taken, and the loop expects ColAttrib(c) to equal the old column number. The old row number still has to be read from the row name, because the rows keep the order of the first shuffle. The former comparison of row 1 is one case of the new loop, so no check is lost.

For refusals, the present permutation test looks at one row name after three refused orders. It would miss an implementation that moved values or columns before noticing the bad entry. I want to compare the whole table with a copy, and the sort test needs the same comparison. One helper, ExpectSameTable, therefore checks size, values, states, names, attributes and scale types, and reports the cell when a value or state differs. The table offers checksums of its names and states, but a differing checksum would not say which cell is wrong, and values do not enter it.

The refused orders gain the cases the present ones leave out: a number above the count, an entry too many, and a repeated column. The accepted order {3, 1, 2} now also has to carry the attribute 7 and the mark of the old row 3 to row 1. An accepted column order was not tested here at all. With {2, 1}, column 1 must become C2, with attribute 5 and the ordinal scale, and its second cell still holds 201 because the rows were permuted before. The comment above the test described the three old refusals, so it has to describe the new set.

In CriteriaAndKeysOutsideTheTable, the three refused keys are checked only by their result code. The sort by class that follows would hide any disorder left by a refused call. I take a copy once the classes are set and compare after the refusals, with row key 0 added as the lower bound beside row key 5.

The table documents that an empty key sorts last in either direction, whatever it stores. The obvious mistake is to sort by the stored number. Take a 4 by 4 table whose cell (2, 2) is empty but stores 1e300. Sorting downwards by the stored number would put R2 first, while the rule gives R4, R3, R1, R2. Sorting upwards, 1e300 would land last by accident. So one value in one direction proves little. I run -1e300, 202.5 and 1e300 in both directions, once for rows by column 2 and once for columns by row 2. The number 202.5 lies between the neighbouring keys in both cases, so the expected orders are the same for rows and columns.

Sorting by name is meant to ignore case. Names such as R1 to R4 cannot show this, because they differ only in the digit. With B, a, C, an order by character code would be B, C, a, and the order without case is a, B, C. I use these names for rows and columns, sort the rows upwards and the columns downwards, and check cell (1, 1) each time. It holds 102 after the first sort and 302 after the second, which proves that the cells followed the names.

The split preview has test sets of three from ten rows, where a remainder of one gives a fourth set. The even case is missing: sets of five should give exactly two lines and no empty third set. Mode 0 is documented to list one line per part just as mode 1 does, so I pass it the sizes 4, 3, 3 directly. That keeps the check on the formatting and away from the counting of columns.

For scaling, the existing comment says that mode 1, mode 5 and mode 6 decide which parameters come back. In the calls, those numbers are the scaling type, while the mode is sgColumns, sgRows or sgMarkedTable. I correct that wording and add a test over all eight types and all six modes. Parameter A should survive for types 2 to 7 and B for types 5 and 7, and only the first two modes should list items. For example, type 7 must give 7 and 8, and type 2 must give 7 and 0. The three existing calls do not cover either type.

The flag messages are tested in one pair and all together. If the keys of 0x04 and 0x08 were exchanged together with their places in the order, the list for 0xFF would still look right. Testing each flag alone fixes the mapping. The abort flag and a result of 0 should give no message, just like the bad percentile.

The line writer is documented to return false as soon as its receiver answers false, but the tests nearby use a receiver that always accepts. I first write seven lines to a willing receiver, which is what two rows give. Then I refuse each of the seven in turn. The result must be false, and the receiver must have seen exactly the lines up to and including the refused one. This catches both a writer that carries on and one that ignores the answer to its last row.

All of this stays within the tests, and the program's behaviour is left alone. The new expectations rest on what the headers document and what the existing checks already establish. The one assumption about the environment is that removing the write permission makes the export fail, and the probe deals with the machines where it does not. I prefer explicit expected values to computed ones wherever they fit on a line, since a reader can verify them without running anything.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Two tables must agree in all that the tools here may move: values, states, names, attributes and
+// scale types.
+void ExpectSameTable(const TDataTable &t, const TDataTable &expected) {
+  ASSERT_EQ(t.NrOfColumns(), expected.NrOfColumns());
+  ASSERT_EQ(t.NrOfRows(), expected.NrOfRows());
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    EXPECT_EQ(t.ColName(c), expected.ColName(c));
+    EXPECT_EQ(t.ColAttrib(c), expected.ColAttrib(c));
+    EXPECT_EQ(t.MScaleType(c), expected.MScaleType(c));
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      EXPECT_EQ(t.Elem(c, r), expected.Elem(c, r)) << c << ", " << r;
+      EXPECT_EQ(t.CellState(c, r), expected.CellState(c, r)) << c << ", " << r;
+    }
+  }
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    EXPECT_EQ(t.RowName(r), expected.RowName(r));
+    EXPECT_EQ(t.RowAttrib(r), expected.RowAttrib(r));
+  }
+}
+
 // Each run starts from the order R1, R2, R3 and adds one to the count of the order it ends in, so
 // the counts measure single shuffles. Without a fresh fill, many shuffles would pile up on one
 // another and even a lopsided shuffle would drift towards equal counts.
@@ -56,6 +76,7 @@
   // names travel with their column.
   t.SetMScaleType(2, stNominal);
   t.SetNominalID(2, 1, "one");
+  for (int c = 1; c <= 4; ++c) t.SetColAttrib(c, c);
   for (int r = 1; r <= 30; ++r) {
     // Class and mark are derived from the row number, so after the shuffle they can be checked
     // against the number in the row's name.
@@ -84,7 +105,12 @@
   ShuffleTable(t, true);
   for (int c = 1; c <= 4; ++c) {
     const int old = t.ColName(c).mid(1).toInt();
-    EXPECT_EQ(t.Elem(c, 1) - before.Elem(old, t.RowName(1).mid(1).toInt()), 0);
+    EXPECT_EQ(t.ColAttrib(c), old);
+    for (int r = 1; r <= 30; ++r) {
+      const int oldRow = t.RowName(r).mid(1).toInt();
+      EXPECT_EQ(t.Elem(c, r), before.Elem(old, oldRow));
+      EXPECT_EQ(t.CellState(c, r), before.CellState(old, oldRow));
+    }
     EXPECT_EQ(t.MScaleType(c), old == 2 ? stNominal : stInterval);
     if (old == 2) {
       EXPECT_EQ(t.NominalID(c, 1), "one");
@@ -96,21 +122,40 @@
   EXPECT_EQ(t.RowName(1), "R1");
 }
 
-// An order must name each row or column once, counting from 1. The refused ones repeat a 1, have
-// two entries for three rows, and contain a 0; the names show that a refusal leaves the rows in
-// place.
+// An order must name each row or column once, counting from 1. The refused ones repeat a number,
+// have an entry too few or too many, or hold a number outside the table; the comparison with the
+// copy shows that a refusal changes nothing.
 TEST(Shuffle, PermutationsAreRefusedUnlessComplete) {
   TDataTable t;
   FillNumbered(t, 2, 3);
+  t.SetRowAttrib(3, 7);
+  t.SetCellState(1, 3, csMarkA);
+  t.SetColAttrib(2, 5);
+  t.SetMScaleType(2, stOrdinal);
+  TDataTable before;
+  before.Clone(&t);
   EXPECT_FALSE(t.PermuteRows({1, 1, 2}));
   EXPECT_FALSE(t.PermuteRows({1, 2}));
+  EXPECT_FALSE(t.PermuteRows({1, 2, 3, 1}));
+  EXPECT_FALSE(t.PermuteRows({1, 2, 4}));
   EXPECT_FALSE(t.PermuteColumns({0, 1}));
+  EXPECT_FALSE(t.PermuteColumns({2, 2}));
   EXPECT_EQ(t.RowName(1), "R1");
+  ExpectSameTable(t, before);
   // Entry i is the old row that goes to position i. With {3, 1, 2} row 1 moves to position 2,
   // hence the value 201 there.
   EXPECT_TRUE(t.PermuteRows({3, 1, 2}));
   EXPECT_EQ(t.RowName(1), "R3");
   EXPECT_EQ(t.Elem(2, 2), 201);
+  EXPECT_EQ(t.RowAttrib(1), 7);
+  EXPECT_EQ(t.CellState(1, 1), csMarkA);
+  // The rows keep their new order while the two columns change places.
+  EXPECT_TRUE(t.PermuteColumns({2, 1}));
+  EXPECT_EQ(t.ColName(1), "C2");
+  EXPECT_EQ(t.ColAttrib(1), 5);
+  EXPECT_EQ(t.MScaleType(1), stOrdinal);
+  EXPECT_EQ(t.Elem(1, 2), 201);
+  EXPECT_EQ(t.CellState(2, 1), csMarkA);
 }
 
 TEST(SortBlock, KeyOrdersMatchNumpyArgsort) {
@@ -149,11 +194,15 @@
   // Classes run 4, 3, 2, 1 down the table, so an ascending sort by class turns the row order
   // round.
   for (int r = 1; r <= 4; ++r) t.SetRowAttrib(r, 5 - r);
+  TDataTable before;
+  before.Clone(&t);
   // Columns count from 1 to 3 and rows from 1 to 4; a key outside gives its own result code for
-  // columns and for rows.
+  // columns and for rows, and sorts nothing.
   EXPECT_EQ(SortDataBlock(t, scByColumn, 0, true, 1, 1, 3, 4), srBadColumn);
   EXPECT_EQ(SortDataBlock(t, scByColumn, 4, true, 1, 1, 3, 4), srBadColumn);
+  EXPECT_EQ(SortDataBlock(t, scByRow, 0, true, 1, 1, 3, 4), srBadRow);
   EXPECT_EQ(SortDataBlock(t, scByRow, 5, true, 1, 1, 3, 4), srBadRow);
+  ExpectSameTable(t, before);
   // A sort by class or by names takes no key number, so the 0 that was refused for a column is
   // accepted here.
   EXPECT_EQ(SortDataBlock(t, scByClass, 0, true, 1, 1, 3, 4), srDone);
@@ -174,6 +223,52 @@
   EXPECT_EQ(t.Elem(1, 1), 101);
 }
 
+// The number stored under the empty key is the smallest, a middle one and the largest in turn; a
+// sort that looked at it would move the empty cell away from the end in one direction at least.
+TEST(SortBlock, AnEmptyKeySortsLastInEitherDirection) {
+  for (const TSortCriterion criterion : {scByColumn, scByRow}) {
+    const bool byRow = criterion == scByRow;
+    for (const double stored : {-1e300, 202.5, 1e300}) {
+      for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (byRow ? "by row, " : "by column, ") << stored
+                                        << (ascending ? ", ascending" : ", descending"));
+        TDataTable t;
+        FillNumbered(t, 4, 4);
+        t.SetElem(2, 2, stored);
+        t.SetCellState(2, 2, csEmpty);
+        ASSERT_EQ(SortDataBlock(t, criterion, 2, ascending, 1, 1, 4, 4), srDone);
+        // Whole rows (columns) move, so the names tell the order.
+        const TIntArray order = ascending ? TIntArray{1, 3, 4, 2} : TIntArray{4, 3, 1, 2};
+        for (int i = 1; i <= 4; ++i) {
+          EXPECT_EQ((byRow ? t.ColName(i) : t.RowName(i)).mid(1).toInt(), order[i - 1]) << i;
+          EXPECT_EQ(byRow ? t.IsEmpty(i, 2) : t.IsEmpty(2, i), i == 4) << i;
+        }
+      }
+    }
+  }
+}
+
+// By character code the capitals would come first: B, C, a.
+TEST(SortBlock, NamesAreOrderedWithoutRegardToCase) {
+  TDataTable t;
+  FillNumbered(t, 3, 3);
+  const char *names[3] = {"B", "a", "C"};
+  for (int i = 1; i <= 3; ++i) {
+    t.SetRowName(i, names[i - 1]);
+    t.SetColName(i, names[i - 1]);
+  }
+  EXPECT_EQ(SortDataBlock(t, scByRowName, 0, true, 1, 1, 3, 3), srDone);
+  EXPECT_EQ(t.RowName(1), "a");
+  EXPECT_EQ(t.RowName(2), "B");
+  EXPECT_EQ(t.RowName(3), "C");
+  EXPECT_EQ(t.Elem(1, 1), 102);
+  EXPECT_EQ(SortDataBlock(t, scByColName, 0, false, 1, 1, 3, 3), srDone);
+  EXPECT_EQ(t.ColName(1), "C");
+  EXPECT_EQ(t.ColName(2), "B");
+  EXPECT_EQ(t.ColName(3), "a");
+  EXPECT_EQ(t.Elem(1, 1), 302);
+}
+
 // A descending sort of a 3 x 4 table by column 2 or row 2 reverses the rows (columns) it moves;
 // their names and classes move along only when the whole of each row (column) moves.
 struct TSortHeadingsCase {
@@ -246,6 +341,13 @@
   EXPECT_EQ(SplitPreviewLines(2, sizes, 10, true, "Test", "Training"),
             QStringList({"Set  1: 3 test, 7 training", "Set  2: 3 test, 7 training",
                          "Set  3: 3 test, 7 training", "Set  4: 1 test, 9 training"}));
+  // Sets of 5 use up the ten rows exactly, and no empty set follows.
+  ASSERT_GE(t.PrepareSplitCounts(splitTstTrn, 5, true, sizes), 0);
+  EXPECT_EQ(SplitPreviewLines(2, sizes, 10, true, "Test", "Training"),
+            QStringList({"Set  1: 5 test, 5 training", "Set  2: 5 test, 5 training"}));
+  // Parts made of columns (mode 0) are listed like parts made of rows.
+  EXPECT_EQ(SplitPreviewLines(0, {4, 3, 3}, 10, false, "Test", "Training"),
+            QStringList({" 1: 4", " 2: 3", " 3: 3"}));
   ASSERT_GE(t.PrepareSplitCounts(splitTstTrn, 3, false, sizes), 0);
   EXPECT_EQ(SplitPreviewLines(2, sizes, 10, false, "Test Set", "Training Set"),
             QStringList({"Test Set: 3", "Training Set: 7"}));
@@ -260,8 +362,8 @@
 TEST(ScalingChoice, ArgumentsFollowModeAndType) {
   TDataTable t;
   FillNumbered(t, 3, 5);
-  // The parameters 7 and 8 are passed in each call, but only those the mode uses come back: none
-  // for mode 1, both for mode 5, the first for mode 6. The others become 0.
+  // The parameters 7 and 8 are passed in each call, but only those the scaling type uses come
+  // back: none for type 1, both for type 5, the first for type 6. The others become 0.
   TScalingArguments a = ScalingArguments(t, sgColumns, 1, 7, 8);
   EXPECT_EQ(a.Items, TIntArray({1, 2, 3}));
   EXPECT_EQ(a.ParA, 0);
@@ -282,6 +384,40 @@
             QStringList({"MSG_some_categorial_vars", "MSG_sum_zero", "MSG_qsum_negative",
                          "MSG_diff_zero", "MSG_vari_zero", "MSG_maxi_zero"}));
   EXPECT_TRUE(ScalingFlagMessages(sfBadPercentile).isEmpty());
+  EXPECT_TRUE(ScalingFlagMessages(sfAborted).isEmpty());
+  EXPECT_TRUE(ScalingFlagMessages(0).isEmpty());
+}
+
+TEST(ScalingChoice, EveryTypeInEveryMode) {
+  TDataTable t;
+  FillNumbered(t, 2, 3);
+  for (int type = 0; type <= 7; ++type) {
+    const bool usesA = type >= 2, usesB = type == 5 || type == 7;
+    EXPECT_EQ(ScalingUsesA(type), usesA) << type;
+    EXPECT_EQ(ScalingUsesB(type), usesB) << type;
+    for (int mode = sgColumns; mode <= sgMarkedTable; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", type " << type);
+      const TScalingArguments a = ScalingArguments(t, mode, type, 7, 8);
+      EXPECT_EQ(a.Mode, mode);
+      EXPECT_EQ(a.ScalingType, type);
+      EXPECT_EQ(a.ParA, usesA ? 7 : 0);
+      EXPECT_EQ(a.ParB, usesB ? 8 : 0);
+      const TIntArray items = mode == sgColumns ? TIntArray{1, 2}
+                              : mode == sgRows  ? TIntArray{1, 2, 3}
+                                                : TIntArray();
+      EXPECT_EQ(a.Items, items);
+    }
+  }
+}
+
+// Each flag alone: two keys exchanged along with their places would go unseen in the full list.
+TEST(ScalingChoice, EachFlagHasItsOwnMessage) {
+  const std::pair<int, const char *> messages[] = {
+      {sfCategorial, "MSG_some_categorial_vars"}, {sfSumZero, "MSG_sum_zero"},
+      {sfNegativeSquareSum, "MSG_qsum_negative"}, {sfRangeZero, "MSG_diff_zero"},
+      {sfVarianceZero, "MSG_vari_zero"},          {sfMaxAbsZero, "MSG_maxi_zero"}};
+  for (const auto &[flag, key] : messages)
+    EXPECT_EQ(ScalingFlagMessages(flag), QStringList{QString(key)}) << key;
 }
 
 TEST(TextExport, ColumnLinesAndSteps) {
@@ -369,8 +505,29 @@
   }
 }
 
-// The folder of the target must exist already; otherwise the export returns false and fills in the
-// error text.
+// Each of the seven lines is refused in turn: the writer must stop there, the last row included.
+TEST(TextExport, ARefusedLineEndsTheWriting) {
+  TDataTable t;
+  FillNumbered(t, 2, 2);
+  const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+  const auto write = [&](int accepted, QStringList &lines) {
+    return WriteFormattedText(t, "f.txt", {1, 2}, {8, 8}, {2, 2}, when, [&](const QString &line) {
+      lines << line;
+      return lines.size() <= accepted;
+    });
+  };
+  QStringList all;
+  ASSERT_TRUE(write(7, all));
+  ASSERT_EQ(all.size(), 7);
+  for (int accepted = 0; accepted < 7; ++accepted) {
+    QStringList lines;
+    EXPECT_FALSE(write(accepted, lines)) << accepted;
+    EXPECT_EQ(lines, all.mid(0, accepted + 1)) << accepted;
+  }
+}
+
+// The folder of the target must exist already and take new files; otherwise the export returns
+// false, fills in the error text and leaves a previous file alone.
 TEST(TextExport, AFailedWriteSaysSoAndKeepsTheOldFile) {
   TDataTable t;
   FillNumbered(t, 1, 2);
@@ -378,6 +535,26 @@
   EXPECT_FALSE(ExportDataAsText(t, "/nonexistent-folder/x.txt", {1}, {10}, {3},
                                 QDateTime::currentDateTime(), error));
   EXPECT_FALSE(error.isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("export.txt");
+  ASSERT_TRUE(ExportDataAsText(t, name, {1}, {10}, {3}, QDateTime::currentDateTime(), error));
+  const QByteArray old = ReadAll(name);
+  ASSERT_FALSE(old.isEmpty());
+  // Another value, so that a file written after all would differ from the old one.
+  t.SetElem(1, 1, 5);
+  error.clear();
+  const QFile::Permissions permissions = QFile::permissions(dir.path());
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  const bool stillWritable = QFile(dir.filePath("probe.txt")).open(QIODevice::WriteOnly);
+  const bool written =
+      ExportDataAsText(t, name, {1}, {10}, {3}, QDateTime::currentDateTime(), error);
+  // Given back before any check can leave the test, or the folder could not be removed.
+  QFile::setPermissions(dir.path(), permissions);
+  if (stillWritable) GTEST_SKIP() << "this user may write into a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(name), old);
 }
 
 }  // namespace
